The scroller bar paint tests accept wrong drawings. They read a few pixels of one row, so a gap in the thumb's body, an end cap without its hover colour or a true-range mark that is too wide all pass. The thumb is drawn at one offset and ratio, and no test shows that the mark stays away when it is switched off. If the tile cannot be set up, the tests still read its pixels. Make these tests pin the thumb's row from end to end at several positions, pin the mark's exact extent, and stop when painting fails.

The thumb test states in its comment that the thumb covers 100..150 with caps of 2 pixels at both ends, but it does not check that statement as a whole. The "plain" case reads eight pixels on row 5: 99, 100, 101, 102, 147, 148, 149 and 150. These fix the borders between the pieces, yet nothing between 102 and 147 is read, and nothing further out than 99 or 150.

The "hover" case is much thinner. It reads only 101, 125 and 150, so the start cap must be 240, the body 150, and the pixel just past the thumb black. The end cap is not read at all. If pixels 148 and 149 kept the plain edge value 250 while the thumb is hovered, the case would still pass.

A concrete input shows the difference for the body. Suppose the body's repeats stop at 120 and start again at 130 in the "plain" drawing. Today, 102 and 147 both give 100 and every listed pixel matches, so the test passes. If the whole row is described by where its value changes, the expected list is 0 from 0, 250 from 100, 100 from 102, 250 from 148 and 0 from 150. The broken drawing adds entries at 120 and 130, so the comparison fails and shows exactly where.

That description is the form I want for the checks. The simplest alternative is to add more x values to the existing lists, but any finite selection leaves holes, and the lists soon become hard to read. Another is a loop with one expectation per pixel, but a shifted thumb then produces a long series of failures. Comparing the two rows as plain vectors is also poor, because GoogleTest shortens long containers when it prints them, so the differing position may not appear. A list of runs holds the same information as the row, and a thumb needs at most five entries.

Nothing the pixel lists check today is lost. In the "plain" case the run from 100 to 102 covers 100 and 101, the run from 102 to 148 covers 102 and 147, and the run from 148 to 150 covers 148 and 149. The black runs cover 99 and 150. The "hover" case gets the same borders with 240 for the caps and 150 for the body, which includes its three present pixels.

The thumb is also drawn at one place only, with offset 0.5 and ratio 0.25. A bar that mishandles an end of its track, or a different ratio, is not caught. I add offset 0.0 and offset 0.75 with the same ratio, which put the 50-pixel thumb at 0..50 and at 150..200, against both ends. A further case with offset 0.25 and ratio 0.5 gives 50..150. These thumbs are all longer than the 40-pixel minimum, so they are drawn at their true length and the borders are simple products with 200.

The mark test has a similar weakness. It checks that 105 on row 5 is inverted, that 105 on row 1 is not, and that 115 on row 5 is plain body. A mark drawn over 90..112 instead of 100..110 satisfies all three. The comment above the expectations names the exact range, but the expectations only prove that the mark includes 105 and excludes 115.

For the exact extent I compare two rows of the same frame. Row 1 shows the thumb without the mark, as the present check at 105 relies on, and row 5 crosses the mark. So the expected row 5 is row 1 with the values inside the true range replaced by 255 minus themselves. This needs no assumption about where the 40-pixel thumb begins, which depends on how the bar distributes the extra length. I would rather not write that rule into a test about the mark.

This comparison has one blind spot: if the thumb were missing, row 1 would be black and an inverted black strip would still match. I therefore also require the body value 100 on row 1 at the middle of the true range. For offset 0.5 that is x 112, and for offset 0.25 it is x 62.

I choose the ratio 0.125 for these cases deliberately. With 0.5 and 0.05, the end of the range is 0.55 times 200, which in double arithmetic can land slightly above 110. An exact border check would then also depend on how such a value is snapped. With 0.125 the ends are 0.625 times 200 and 0.375 times 200, which are exactly 125 and 75. The true range is 25 pixels, still shorter than the thumb, so the mark applies. The case with ratio 0.05 keeps its three checks as they are.

The third mark case switches the flag off with the same short ratio. The thumb test already builds its bar with "false", but there the thumb is as long as the true range, so it says little about the flag. With ratio 0.125 and "false", row 5 has to equal row 1 along the whole bar. If the bar ignored the flag, an inverted stretch would show up in the runs.

The remaining fault is in how a failed paint is handled. `paint()` uses `ASSERT_TRUE` for aiming the tile and for intersecting the clip rectangle, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `f.paint()` as an ordinary statement, so after such a failure they go on to call `f.red()`. The tile has just been constructed anew, so if `aimTile` fails its bitmap probably has no usable pixels, and the read may end the process before the real failure is understood.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers. Returning a bool from `paint()` would also work, but every caller would need its own assertion and the helper's assertions would have to be rewritten. I put a short comment beside the assertions in `paint()`, because the need for the wrapper is not obvious from the call. `SCOPED_TRACE` with the case's `what` names the case in each failure, including one raised inside the helper, where the present `<< c.what` does not reach.

The support code stays small: one function that turns a row of values into runs, and one fixture method that reads the 200 red values of a row through `red()`. Since the tests now use vectors and pairs more heavily, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The scroller bar itself needs no change. The new expectations follow from the geometry and colours that the present checks already establish, and they still have to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/ClassTableTestSupport.h"
 #include "Other/CImage.h"
@@ -55,6 +57,16 @@
         return true;
     }();
     (void)done;
+}
+
+// A pixel row as its runs of equal values: the first x of each run and the run's value.
+using CPixelRuns = std::vector<std::pair<int32_t, int>>;
+
+CPixelRuns runsOf(const std::vector<int>& row) {
+    CPixelRuns runs;
+    for (size_t x = 0; x < row.size(); ++x)
+        if (x == 0 || row[x] != row[x - 1]) runs.emplace_back(int32_t(x), row[x]);
+    return runs;
 }
 
 // A horizontal bar 200 x 10 at (0, 0) of its window, its strip inside a scrollable list.
@@ -95,6 +107,8 @@
         bar->windowSharedData->prepareScaledLayers(0);
         tile.~CRenderTile();
         new (&tile) CRenderTile();
+        // A fatal failure leaves only this function, and the pixels must not be read after one: the tests
+        // call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(aimTile(tile, 0, 0, 200, 10));
         CPixelRect paintRect;
         ASSERT_TRUE(intersectClipWithTile(*bar->clipRects[1], tile, paintRect));
@@ -102,6 +116,12 @@
         bar->paintView(&tile);
     }
     int red(int32_t x, int32_t y) { return tile.bitmap.pixelAt(x, y)[0]; }
+    // The red channel of row y over the whole length of the bar.
+    std::vector<int> redRow(int32_t y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < 200; ++x) row.push_back(red(x, y));
+        return row;
+    }
 
     CBindingTree tree;
     CScrollerPaintPalette* palette = nullptr;
@@ -114,29 +134,34 @@
 TEST(CScrollerBarPaint, ThumbPiecesWhereOffsetAndRatioPutThem) {
     struct Case {
         const char* what;
+        double offset;
+        double ratio;
         int32_t hover;
-        std::vector<std::pair<int32_t, int>> pixels;  // x on row 5 -> red channel
-    };
-    // Offset 0.5, ratio 0.25: the thumb covers 100..150; caps of 2 pixels at both ends in the edge colour.
+        CPixelRuns runs;  // the red channel of row 5
+    };
+    // The thumb covers offset * 200 .. (offset + ratio) * 200, so 100..150 for offset 0.5 and ratio 0.25;
+    // caps of 2 pixels at both ends in the edge colour, the body between them without a gap.
     const Case cases[] = {
-        {"plain",
-         CScrollerBar::kPartNone,
-         {{99, 0}, {100, 250}, {101, 250}, {102, 100}, {147, 100}, {148, 250}, {149, 250}, {150, 0}}},
-        {"hover", CScrollerBar::kPartThumb, {{101, 240}, {125, 150}, {150, 0}}},
+        {"plain", 0.5, 0.25, CScrollerBar::kPartNone, {{0, 0}, {100, 250}, {102, 100}, {148, 250}, {150, 0}}},
+        {"hover", 0.5, 0.25, CScrollerBar::kPartThumb, {{0, 0}, {100, 240}, {102, 150}, {148, 240}, {150, 0}}},
+        {"at the start", 0.0, 0.25, CScrollerBar::kPartNone, {{0, 250}, {2, 100}, {48, 250}, {50, 0}}},
+        {"at the end", 0.75, 0.25, CScrollerBar::kPartNone, {{0, 0}, {150, 250}, {152, 100}, {198, 250}}},
+        {"half the bar", 0.25, 0.5, CScrollerBar::kPartNone, {{0, 0}, {50, 250}, {52, 100}, {148, 250}, {150, 0}}},
     };
     for (const Case& c : cases) {
         CScrollerPaint f("false");
-        f.place(0.5, 0.25);
+        SCOPED_TRACE(c.what);
+        f.place(c.offset, c.ratio);
         f.bar->hoverPart = c.hover;
-        f.paint();
-        for (const auto& [x, r] : c.pixels) EXPECT_EQ(f.red(x, 5), r) << c.what << " at " << x;
+        ASSERT_NO_FATAL_FAILURE(f.paint());
+        EXPECT_EQ(runsOf(f.redRow(5)), c.runs);
     }
 }
 
 TEST(CScrollerBarPaint, TrueRangeMarkUnderALongerThumb) {
     CScrollerPaint f("true");
     f.place(0.5, 0.05);
-    f.paint();
+    ASSERT_NO_FATAL_FAILURE(f.paint());
     // The drawn thumb is 40 pixels; the mark inverts the true 10 pixels (100..110) in the middle fifth.
     const int body = 100;
     EXPECT_EQ(f.red(105, 1), body);
@@ -144,5 +169,33 @@
     EXPECT_EQ(f.red(115, 5), body);
 }
 
+TEST(CScrollerBarPaint, TrueRangeMarkCoversExactlyTheTrueRange) {
+    struct Case {
+        const char* what;
+        const char* showRealRange;
+        double offset;
+        int32_t markBegin;  // the inverted pixels of row 5; an empty range without a mark
+        int32_t markEnd;
+    };
+    // Ratio 0.125: the true range is 25 pixels long, the drawn thumb 40.
+    const Case cases[] = {
+        {"mark at offset 0.5", "true", 0.5, 100, 125},
+        {"mark at offset 0.25", "true", 0.25, 50, 75},
+        {"mark switched off", "false", 0.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScrollerPaint f(c.showRealRange);
+        f.place(c.offset, 0.125);
+        ASSERT_NO_FATAL_FAILURE(f.paint());
+        // The middle of the true range lies under the thumb's body.
+        EXPECT_EQ(f.red(int32_t((c.offset + 0.0625) * 200), 1), 100);
+        // Row 1 is above the mark and shows the thumb alone; row 5 differs from it by the mark only.
+        std::vector<int> expected = f.redRow(1);
+        for (int32_t x = c.markBegin; x < c.markEnd; ++x) expected[size_t(x)] = 255 - expected[size_t(x)];
+        EXPECT_EQ(runsOf(f.redRow(5)), runsOf(expected));
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
